When the interface language changes while a one-line field is open, its language combo keeps the placeholder and the add-language entry in the old language. For a signed-in user, both should switch to the new language, leaving the chosen entry and any stored language shown there untouched.

The interface declares `retranslateView()` for interface language changes, but this class implements it with an empty body. The combo's wording comes from `updateViewLists()`, which adds the list from `PendingLanguage::entries`, with `tr("Select Language")` passed in as the first entry. Suppose the combo holds Select Language, French, German and Add Language..., and the interface switches to German. At present `retranslateView()` leaves all four texts as they are, so the first and last stay in English until something refills the list.

Calling `updateViewLists()` from `retranslateView()` would be shorter, but a refill clears the combo and sets its index again, so it can move the user's choice. A language switch should change wording only. I therefore ask `PendingLanguage::entries` for a fresh list and rename just the first and last items in place. With German chosen at index 2, the index stays 2, and only items 0 and 3 get new text. The last text comes from the shared builder, so its translation depends on that builder, which still has to be checked.

There is one trap. `ComboText::setCurrentText` renames the current entry of a non-editable combo when the requested text is missing. Item 0 may therefore read Spanish, because a stored language is not among the user's own, and blind renaming would lose it. To tell the cases apart, each fill records the original text of both fixed items as item data. An item is renamed only while its text still equals that record, and the record is then updated so that a second switch works too. Spanish differs from the recorded Select Language, so it stays.

If the builder returns no entries, as happens without a current user, or the combo has fewer than two items, nothing changes. When the placeholder is chosen, code reading the combo's current text gets the new wording, just as it would after a refill. A test should install a translator, call `retranslateView()`, and check both texts, an unchanged index and a surviving unlisted language.

@@ -63,6 +63,10 @@
     if (entries.isEmpty())
         return 0;
     cmbLanguages->addItems(entries);
+    // The two fixed entries remember their own text, so retranslateView can tell them from an
+    // entry that ComboText has renamed to a language.
+    cmbLanguages->setItemData(0, entries.first());
+    cmbLanguages->setItemData(cmbLanguages->count() - 1, entries.last());
     const int again = entries.indexOf(shown);
     // Only a language entry is kept. With entries Select Language, French, German, Add
     // Language..., a shown German gives 2 and is kept. The add entry gives 3, which fails 3 < 3
@@ -86,7 +90,22 @@
     return 1;
 }
 
-void FieldOneLine::retranslateView() {}
+void FieldOneLine::retranslateView()
+{
+    const QStringList entries = PendingLanguage::entries(mUsers, tr("Select Language"));
+    const int last = cmbLanguages->count() - 1;
+    if (entries.isEmpty() || last < 1)
+        return;
+    // Renamed in place rather than refilled, so the chosen entry stays chosen.
+    const auto relabel = [this](int index, const QString& text) {
+        if (cmbLanguages->itemText(index) != cmbLanguages->itemData(index).toString())
+            return;
+        cmbLanguages->setItemText(index, text);
+        cmbLanguages->setItemData(index, text);
+    };
+    relabel(0, entries.first());
+    relabel(last, entries.last());
+}
 
 int FieldOneLine::customLeave()
 {
